Reading the translator's results copies far more than it uses. A processing record is rewritten and then cut into a separate string for every field, though at most six fields are used. A status-text lookup copies every line and every field of the table to find one text. Status files and the queue log are decoded and split whole for a single line. Large files therefore cost many needless allocations. We want these readings to take just the fields they need from the text, while the values returned and the errors raised stay exactly as they are.

Most readings in this file share one habit: they cut a whole text into a vector of strings and then pick a few indexes out of it. FieldAt takes such a vector, so every caller has to build the vector first. That is harmless for a file of a few lines, but the cost follows the size of the file and not the amount of data wanted.

ParseProcessingRecord shows it best. It counts the CR LF pairs before anything is cut, and its comment says that a huge file then costs one pass. That holds for a file with the wrong number of lines. A file with three or five line breaks gets past the check however long its lines are. ReplaceAll then makes a full copy with each CR LF turned into "|", and Split makes a string for every field of that copy.

Take the text "A|B|e-BC23.flt\r\n1|2|3\r\n4|5|6\r\n7|8|107|tail". It has three line breaks, so today it is rewritten once and split into thirteen strings, of which index 2, "e-BC23.flt", and index 11, "107", are kept. If "tail" were followed by a million more "|" characters, a million more strings would be built and thrown away. Under the new code twelve views are taken, the walk stops at the "|" after "107", and the record has the same name and code.

StatusTextIn has the same shape on two levels. TextLines copies every line of the table into a vector, and each line is then split into strings before its first field is compared with the code. For "107|a|b|first\r\n 107 |c|d|last one\r\n" that makes two line strings and eight field strings to return "last one". A real table probably has many lines that do not match, and all their fields are copied as well.

ReadStatusLines and QueueLogReference each want one line from a split. The first decodes the whole status file and splits it to get the second line, while StatusFileLine separately decodes the first line from the same bytes. The second decodes and splits the whole queue log for the piece at index 1. The program asks for that reference from more than one place around a run, so the reading is worth keeping lean.

I want to solve this with std::string_view and no new data structure. All the functions but QueueLogReference already receive views or hold the bytes in a local string, so a field can be a view into memory that outlives its use. FindField walks forward over a separator until it reaches the wanted index and returns nothing when the text has fewer pieces. FieldAt becomes the strict form of it and still raises kSubscriptOutOfRange. The numbering matches Split: n separators give n + 1 pieces, and an empty text has one empty piece.

An obvious alternative is to keep Split and add a limit to it. That would change a shared text helper for the sake of this one reader, and it would still allocate a string per piece. It would also not help the processing record, which needs two separators at once and so would still need the ReplaceAll copy. Keeping the walk local avoids both problems.

For the record I use a separate walk, RecordFields, because its fields end at either "|" or CR LF. It looks for the next "|" or CR and steps over a CR that no LF follows, since such a CR belongs to the field today: ReplaceAll only touches the pair. So "A\rB|C" still begins with the field "A\rB", and in "A\r\r\nB" the first CR stays at the end of the first field. A separator at the very end of the text still opens one last empty field.

RecordFields takes the number of fields wanted and raises error 9 when the record has fewer. The highest index used is 11 for a four-line record and 33 for a six-line one, and both hold the result code, so asking for one field more than the code's index covers every other access. A record that raises today raises with the same number, and one that parses today parses still. A single check up front makes the plain indexing afterwards safe.

The lines of the status table need different care, because they follow line-reader rules and not the CR LF rule. A bare LF ends a line, one trailing CR is dropped, and a final line end opens no further line. LineReader keeps those three rules and hands out one view at a time. A matching line with fewer than four fields must keep raising error 9, even when a later line would match properly, so StatusTextIn still fetches field 3 at the moment of the match. The last match still wins, and the view in found is copied into a string only at the return.

For the two files read as bytes, I cut first and decode afterwards. This is safe because each Windows-1252 byte is one character, so CR and LF cannot be part of anything else, and decoding a piece gives the same text as taking that piece from the decoded whole. A queue log "OK\r\n000123\r\nrest" gives "000123" either way. A log holding just "OK", or nothing at all, still raises error 9, and "OK\r\n" still gives an empty reference.

ReadStatusLines must keep its order of complaint and its leniency. An empty file raises from StatusFileLine before anything is returned, and a missing second line is an empty text, not an error, which is why FindField returns an optional. The first line ends at any CR or LF while the second is cut at CR LF pairs, so "107\nalasan" gives "107" and an empty second line today. I keep that as it is, because this work is about the cost of reading and not about which line ends count.

The one new risk is lifetime. No view may leave the functions that results.h declares: the fields of ProcessingRecord are std::string and copy on assignment, StatusTextIn returns a string, and FromCp1252 produces its own string. In QueueLogReference the file's bytes need a named local, so that the view passed to FromCp1252 clearly refers to storage that is still alive.

Tests should pin equality with the old numbering: a record with a long tail after the code, one with exactly twelve fields, one with eleven that raises error 9, and a lone CR inside a field. For the table, they should cover a bare LF, a missing final line end, a short matching line and two matching lines. For the queue log, one line, two lines and an empty second line are enough. The introductory comment also has to change, because it describes the readers as splitting the text and indexing the result.

@@ -3,9 +3,9 @@
  * files and the queue log back, and stores the queue log's reference on the document. Collect
  * walks the "*.idt" records through ParseProcessingRecord and then writes either the success pair,
  * log before status, or a failure status through WriteFailureStatus. CollectTranslatorResult wraps
- * it so that a raised error first leaves SVK03 where it can. Readers split decoded Windows-1252
- * text and index fields through FieldAt, so a short file raises rather than reading past the
- * fields.
+ * it so that a raised error first leaves SVK03 where it can. Readers cut the fields they use out
+ * of the text as views and copy those alone; FieldAt and RecordFields raise on a text too short
+ * for a field instead of reading past its end.
  */
 #include "core/runs/results.h"
 
@@ -18,11 +18,23 @@
 namespace sevrik {
 namespace {
 
-// An index past the split fields raises kSubscriptOutOfRange instead of reading outside the
-// vector.
-const std::string& FieldAt(const std::vector<std::string>& fields, size_t index) {
-  if (index >= fields.size()) throw Error(err::kSubscriptOutOfRange);
-  return fields[index];
+// The piece of `text` that Split would give at `index`, as a view into `text`; nothing when there
+// are fewer pieces. What lies behind the piece is not looked at.
+std::optional<std::string_view> FindField(std::string_view text, std::string_view separator, size_t index) {
+  for (; index > 0; --index) {
+    const size_t end = text.find(separator);
+    if (end == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(end + separator.size());
+  }
+  return text.substr(0, text.find(separator));
+}
+
+// The same for a piece that must be there: an index past the last one raises
+// kSubscriptOutOfRange.
+std::string_view FieldAt(std::string_view text, std::string_view separator, size_t index) {
+  const std::optional<std::string_view> field = FindField(text, separator, index);
+  if (!field) throw Error(err::kSubscriptOutOfRange);
+  return *field;
 }
 
 // Only CR LF pairs count, so a bare LF is not a line end here; "a\r\nb\r\nc\r\nd" gives 3.
@@ -32,22 +44,55 @@
   return n;
 }
 
-// Lines of a text file as a line reader gives them: a final line end opens no further line.
-std::vector<std::string> TextLines(std::string_view text) {
-  std::vector<std::string> lines;
+// The first `count` fields of a processing record, as views into `text`. Both "|" and CR LF end a
+// field, which numbers the fields across the whole file: index 11 or 33 may fall on any line.
+// Fewer than `count` fields raise kSubscriptOutOfRange.
+std::vector<std::string_view> RecordFields(std::string_view text, size_t count) {
+  std::vector<std::string_view> fields;
+  fields.reserve(count);
   size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string line(text.substr(start, end - start));
+  size_t pos = 0;
+  while (fields.size() < count) {
+    pos = text.find_first_of("|\r", pos);
+    if (pos == std::string_view::npos) {
+      fields.push_back(text.substr(start));
+      break;
+    }
+    const bool bar = text[pos] == '|';
+    // A CR without its LF is part of the field.
+    if (!bar && text.substr(pos, 2) != "\r\n") {
+      ++pos;
+      continue;
+    }
+    fields.push_back(text.substr(start, pos - start));
+    pos += bar ? 1 : 2;
+    start = pos;
+  }
+  if (fields.size() < count) throw Error(err::kSubscriptOutOfRange);
+  return fields;
+}
+
+// Gives the lines of a text file one at a time, as views into the text: a final line end opens no
+// further line.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line without its line end, or nothing after the last.
+  std::optional<std::string_view> Next() {
+    if (rest_.empty()) return std::nullopt;
+    const size_t end = rest_.find('\n');
+    std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
     // One trailing CR is dropped, so CR LF and bare LF both end a line; "a\r\nb\r\n" gives "a" and
-    // "b", and the loop stops at the end without an empty third line.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    start = end + 1;
-  }
-  return lines;
-}
+    // "b", and then nothing.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 std::string LinesText(std::initializer_list<std::string> lines) {
   std::string out;
@@ -61,32 +106,30 @@
 std::optional<ProcessingRecord> ParseProcessingRecord(std::string_view text) {
   const size_t breaks = CountLineBreaks(text);
   if (breaks != 3 && breaks != 5) return std::nullopt;  // counted before anything is cut: a huge file costs one pass
-  // Making each CR LF a "|" numbers fields across the whole file, so index 11 or 33 may fall on
-  // any line.
-  const std::vector<std::string> fields = Split(ReplaceAll(text, "\r\n", "|"), "|");
+  // The code is the last field used of either form, so nothing behind it is cut.
+  const size_t code_field = breaks == 5 ? 33 : 11;
+  const std::vector<std::string_view> fields = RecordFields(text, code_field + 1);
   ProcessingRecord record;
-  record.name = FieldAt(fields, 2);
-  if (breaks == 3) {
-    record.code = FieldAt(fields, 11);
-  } else {
-    record.full = true;
-    record.code = FieldAt(fields, 33);
-    record.reference = FieldAt(fields, 20);
-    record.line3 = FieldAt(fields, 14);
-    record.date = FieldAt(fields, 17);
-    record.line6 = FieldAt(fields, 16);
+  record.full = breaks == 5;
+  record.name = fields[2];
+  record.code = fields[code_field];
+  if (record.full) {
+    record.reference = fields[20];
+    record.line3 = fields[14];
+    record.date = fields[17];
+    record.line6 = fields[16];
   }
   return record;
 }
 
 std::string StatusTextIn(std::string_view table, std::string_view code) {
-  std::string found;
-  for (const std::string& line : TextLines(table)) {
-    const std::vector<std::string> fields = Split(line, "|");
+  std::string_view found;  // into `table`, copied once at the end
+  LineReader lines(table);
+  while (const std::optional<std::string_view> line = lines.Next()) {
     // A later matching line overwrites an earlier one, so the last match wins.
-    if (Trim(fields[0]) == code) found = FieldAt(fields, 3);
-  }
-  return found;
+    if (Trim(FieldAt(*line, "|", 0)) == code) found = FieldAt(*line, "|", 3);
+  }
+  return std::string(found);
 }
 
 std::string StatusFileLine(std::string_view bytes) {
@@ -177,17 +220,19 @@
 
 StatusLines ReadStatusLines(const Session& session, const std::string& name) {
   const std::string bytes = ReadFileBytes(session.package_folder + "\\ipdata\\" + name);
-  const std::vector<std::string> lines = Split(FromCp1252(bytes), "\r\n");
+  // Every Windows-1252 byte is one character, so the bytes can be cut before they are decoded.
+  const std::optional<std::string_view> second = FindField(bytes, "\r\n", 1);
   // StatusFileLine raises on an empty file; the second line is empty when the file has only one.
-  return {StatusFileLine(bytes), lines.size() > 1 ? lines[1] : std::string()};
+  return {StatusFileLine(bytes), second ? FromCp1252(*second) : std::string()};
 }
 
 std::string QueueLogReference(const Session& session) {
   const std::string path = session.package_folder + "\\ipdata\\TPBQUE.LOG";
   // A missing log is no error and gives an empty reference; a one-line log raises through FieldAt.
   if (!FileExists(path)) return {};
-  const std::vector<std::string> pieces = Split(FromCp1252(ReadFileBytes(path)), "\r\n");
-  return FieldAt(pieces, 1);
+  const std::string bytes = ReadFileBytes(path);
+  // Only the reference line is decoded, not the whole log.
+  return FromCp1252(FieldAt(bytes, "\r\n", 1));
 }
 
 AppliedQueueLog ApplyQueueLog(const Session& session, const std::string& header_table, const std::string& car) {
